The arithmetic on script values repeats itself. Six result-writing operations each spell out the same copy, apply and store steps. Adding an int has its own set of per-kind rules beside the ones for adding a real, although both give the same answer for any int. The file also keeps a private helper for building a real value that matches one the runtime already offers. A later fix to one copy can easily miss the others. Each of these should exist once, with today's results, value kinds, error texts and pass-through behaviour unchanged for callers.

Value_Add, Value_Sub, Value_Mul, Value_Div, Value_AddInt and Value_AddReal all have the same body. Each makes a temporary with CopyOf(left), runs one rule on that temporary, and hands it to StoreTemp. The rule in the middle is the only difference between them, yet a reader has to compare six bodies to be sure of that.

The sequence carries a contract that is worth stating once. The left operand must not change, and if the rule raises an error and returns, the result receives the left value as it was. Today that contract is written as a comment inside Value_Add only, and the other five functions follow it by imitation. If someone ever changed how the temporary is handled, they would have to find all six places.

The second repetition is the pair AddIntTo and AddRealTo. Both switch on the same kinds, raise the same "unable to add a number to string" text for a string, and return silently for kinds they do not handle. They differ only in how n reaches an integer: AddIntTo passes it straight to Add32 or Add64, while AddRealTo passes it through Real_TruncInt32 or Real_TruncInt64 first.

That difference disappears when n starts as an int32_t. A double represents every int32_t exactly, so converting n to double loses nothing, and there is no fraction to drop when it is truncated back. Take an int32 value 5 and n = 3. Today AddIntTo calls Add32(5, 3) and stores 8. On the real path n becomes 3.0, Real_TruncInt32 gives 3, and the same Add32(5, 3) stores 8.

The extreme value deserves its own check, because the converters return the target's most negative value for input outside the range. For n = -2147483648 the double -2147483648.0 is still inside the int32 range, and truncation gives that same number. Even an implementation that treated the boundary as out of range would return the same value, so Add32 gets the same argument either way.

For an int64 on the left, what matters is that only n passes through a double, never the left value. Take 9007199254740993, which a double cannot hold, and n = 2. Today Add64 receives the left value and 2, and the sum is 9007199254740995. On the real path Real_TruncInt64(2.0) gives 2, and Add64 receives the same two integers. For a real or bool on the left, AddIntTo already converts n to double before the sum, so nothing differs there.

So I can drop AddIntTo and let Value_AddInt forward to Value_AddReal. This is the pattern Value_SubInt already uses when it forwards to Value_SubReal. The comment above Value_SubInt says that only adding has its own int rule, which stops being true, so I have to reword it.

I considered going further and sending Value_AddReal through Value_AddAssign with a real right operand, the way Value_SubReal goes through Value_Sub. That would change behaviour. Value_AddAssign reports kinds it cannot add, while the add-a-number rule returns them as a plain copy, and the header promises that pass-through to callers. AddRealTo therefore stays as a separate rule, and the note about the difference moves to its default case, because the function that holds it today goes away.

For the shared sequence I prefer a small function template over a macro or six lambdas. It takes the result, the left value, the right operand and a pointer to the assigning rule, and it is parameterised on the operand type. Value_AddAssign, SubAssign, Value_MulAssign and Value_DivAssign all take an RValue* on the right, while AddRealTo takes a double, so one template covers both shapes. Deduction is unambiguous, because right and the rule's second parameter have the same type in each call. I call it AssignToCopy, and its comment carries the contract about the untouched left operand and the failed operation.

The third repetition is MakeNumber. It writes real, sets flags to 0 and sets kind to VALUE_REAL. Value_Real in the value header does exactly the same three things and is an inline function made for this purpose. MakeNumber serves ten places: the three forms Value_SubReal, Value_MulReal and Value_DivReal, plus the seven forms with the number on the left. All ten can call Value_Real with the same argument.

Aliasing needs a look in the number-first forms, since result and right may be the same variable. In Value_IntSub with n = 10 and a right value of 4, Value_GetReal(right) runs as part of the argument, so 6.0 is complete before the assignment writes to result. Replacing MakeNumber with Value_Real leaves that order alone, because the whole argument is still evaluated before the call.

The error path also keeps its order. Error_Raise returns only while errors are captured or in a child game, and in that case AddRealTo returns with the temporary untouched and the store still happens. Adding 1 to a string through Value_AddInt therefore raises the same message as now and still puts the string copy into the result. The template has no early exit, so a rule that fails cannot skip the store.

The cost is small. Value_AddInt on integer kinds gains a conversion to double and back, and the three-operand forms make their rule call through a pointer that the compiler can probably resolve, since it is a constant at each call. I have not measured either, and the copy of the left value probably outweighs both. Value_Add is used in a benchmark loop, so that would be the place to look if the indirection ever mattered.

Existing tests should pass as they are, because no public name, signature or result changes. The checks most worth having compare Value_AddInt at its limits: an int32 of 0 plus -2147483648, an int32 of 2147483647 plus 1, which should still wrap, and the int64 9007199254740993 plus 2, which should stay exact. An array passed to Value_AddInt should still come back as a copy without an error, and Value_Add should leave its left operand unchanged.

@@ -75,14 +75,6 @@
 
 void SetKind(RValue* v, uint32_t kind) { v->kind = kind; }
 
-RValue MakeNumber(double d) {
-  RValue v;
-  v.real = d;
-  v.flags = 0;
-  v.kind = VALUE_REAL;
-  return v;
-}
-
 RValue CopyOf(const RValue* v) {
   RValue tmp;
   // Zeroing the payload first gives Value_Copy a target without a stray pointer.
@@ -103,6 +95,16 @@
   // The bits move, strings included, so whatever the temporary held now belongs to the result and
   // the temporary must not be freed. The result's old content is not released here.
   std::memcpy(result, tmp, sizeof(RValue));
+}
+
+// The body of the three-operand forms: the assigning rule works on a copy, which leaves the left
+// operand alone, and the copy is then stored. If the rule raises an error and returns, the result
+// receives the left value unchanged.
+template <typename Operand>
+void AssignToCopy(RValue* result, const RValue* left, Operand right, void (*assign)(RValue*, Operand)) {
+  RValue tmp = CopyOf(left);
+  assign(&tmp, right);
+  StoreTemp(result, &tmp);
 }
 
 // Texts made here carry this tag in their block: their record's length is exact (no zero byte
@@ -211,29 +213,17 @@
   }
 }
 
-// The add-a-number rule: an int n is added as it is to integer kinds.
-void AddIntTo(RValue* tmp, int32_t n) {
-  switch (tmp->Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL: tmp->real += static_cast<double>(n); return;
-    case VALUE_INT32: tmp->v32 = Add32(tmp->v32, n); return;
-    case VALUE_INT64: tmp->v64 = Add64(tmp->v64, n); return;
-    case VALUE_STRING: Error_Raise("unable to add a number to string"); return;
-    // Other kinds pass through unchanged without an error, whereas Value_AddAssign reports them.
-    default: return;
-  }
-}
-
-// The add-a-number rule: a double n is truncated toward zero for integer kinds.
+// The add-a-number rule, for ints and reals alike: n is truncated toward zero for integer kinds.
 void AddRealTo(RValue* tmp, double n) {
   switch (tmp->Kind()) {
     case VALUE_REAL:
     case VALUE_BOOL: tmp->real += n; return;
     // Adding 2.9 to 5 gives 7 and adding -2.9 gives 3, because the fraction is dropped before the
-    // sum.
+    // sum. A double holds every int32_t exactly, so an int n is added as it is.
     case VALUE_INT32: tmp->v32 = Add32(tmp->v32, Real_TruncInt32(n)); return;
     case VALUE_INT64: tmp->v64 = Add64(tmp->v64, Real_TruncInt64(n)); return;
     case VALUE_STRING: Error_Raise("unable to add a number to string"); return;
+    // Other kinds pass through unchanged without an error, whereas Value_AddAssign reports them.
     default: return;
   }
 }
@@ -364,60 +354,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void Value_Add(RValue* result, RValue* left, RValue* right) {
-  // Working on a copy leaves the left operand alone. If the operation raises an error and returns,
-  // the result receives the left value unchanged.
-  RValue tmp = CopyOf(left);
-  Value_AddAssign(&tmp, right);
-  StoreTemp(result, &tmp);
-}
-
-void Value_Sub(RValue* result, RValue* left, RValue* right) {
-  RValue tmp = CopyOf(left);
-  SubAssign(&tmp, right);
-  StoreTemp(result, &tmp);
-}
-
-void Value_Mul(RValue* result, RValue* left, RValue* right) {
-  RValue tmp = CopyOf(left);
-  Value_MulAssign(&tmp, right);
-  StoreTemp(result, &tmp);
-}
-
-void Value_Div(RValue* result, RValue* left, RValue* right) {
-  RValue tmp = CopyOf(left);
-  Value_DivAssign(&tmp, right);
-  StoreTemp(result, &tmp);
-}
-
-void Value_AddInt(RValue* result, RValue* left, int32_t n) {
-  RValue tmp = CopyOf(left);
-  // This skips Value_AddAssign: n stays an integer for integer kinds, and kinds that are neither
-  // number nor string come back as a plain copy.
-  AddIntTo(&tmp, n);
-  StoreTemp(result, &tmp);
-}
-
-void Value_AddReal(RValue* result, RValue* left, double n) {
-  RValue tmp = CopyOf(left);
-  AddRealTo(&tmp, n);
-  StoreTemp(result, &tmp);
-}
+void Value_Add(RValue* result, RValue* left, RValue* right) { AssignToCopy(result, left, right, Value_AddAssign); }
+void Value_Sub(RValue* result, RValue* left, RValue* right) { AssignToCopy(result, left, right, SubAssign); }
+void Value_Mul(RValue* result, RValue* left, RValue* right) { AssignToCopy(result, left, right, Value_MulAssign); }
+void Value_Div(RValue* result, RValue* left, RValue* right) { AssignToCopy(result, left, right, Value_DivAssign); }
+
+// Adding a plain number skips Value_AddAssign: kinds that are neither number nor string come back
+// as a plain copy.
+void Value_AddInt(RValue* result, RValue* left, int32_t n) { Value_AddReal(result, left, n); }
+void Value_AddReal(RValue* result, RValue* left, double n) { AssignToCopy(result, left, n, AddRealTo); }
 
 void Value_AddFloat(RValue* result, RValue* left, float n) { Value_AddReal(result, left, static_cast<double>(n)); }
 
 void Value_SubReal(RValue* result, RValue* left, double n) {
   // The number goes in as a real right operand, so an integer on the left still yields an integer
   // difference.
-  RValue number = MakeNumber(n);
+  RValue number = Value_Real(n);
   Value_Sub(result, left, &number);
 }
 
-// An int goes the same way as its value as a real (only adding has its own int rule).
+// An int goes the same way as its value as a real, as it does in Value_AddInt.
 void Value_SubInt(RValue* result, RValue* left, int32_t n) { Value_SubReal(result, left, n); }
 
 void Value_MulReal(RValue* result, RValue* left, double n) {
-  RValue number = MakeNumber(n);
+  RValue number = Value_Real(n);
   Value_Mul(result, left, &number);
 }
 
@@ -427,19 +387,19 @@
 void Value_DivReal(RValue* result, RValue* left, double n) {
   // With a real divisor an integer on the left gives a real quotient, and zero raises no script
   // error.
-  RValue number = MakeNumber(n);
+  RValue number = Value_Real(n);
   Value_Div(result, left, &number);
 }
 
 // The forms with the number on the left give a real whatever the right kind is. The right value is
 // read before the result is written, so both may be the same variable.
-void Value_IntAdd(RValue* result, int32_t n, RValue* right) { *result = MakeNumber(n + Value_GetReal(right)); }
-void Value_RealAdd(RValue* result, double n, RValue* right) { *result = MakeNumber(n + Value_GetReal(right)); }
-void Value_IntSub(RValue* result, int32_t n, RValue* right) { *result = MakeNumber(n - Value_GetReal(right)); }
-void Value_RealSub(RValue* result, double n, RValue* right) { *result = MakeNumber(n - Value_GetReal(right)); }
-void Value_IntMul(RValue* result, int32_t n, RValue* right) { *result = MakeNumber(n * Value_GetReal(right)); }
-void Value_RealMul(RValue* result, double n, RValue* right) { *result = MakeNumber(n * Value_GetReal(right)); }
-void Value_RealDiv(RValue* result, double n, RValue* right) { *result = MakeNumber(n / Value_GetReal(right)); }
+void Value_IntAdd(RValue* result, int32_t n, RValue* right) { *result = Value_Real(n + Value_GetReal(right)); }
+void Value_RealAdd(RValue* result, double n, RValue* right) { *result = Value_Real(n + Value_GetReal(right)); }
+void Value_IntSub(RValue* result, int32_t n, RValue* right) { *result = Value_Real(n - Value_GetReal(right)); }
+void Value_RealSub(RValue* result, double n, RValue* right) { *result = Value_Real(n - Value_GetReal(right)); }
+void Value_IntMul(RValue* result, int32_t n, RValue* right) { *result = Value_Real(n * Value_GetReal(right)); }
+void Value_RealMul(RValue* result, double n, RValue* right) { *result = Value_Real(n * Value_GetReal(right)); }
+void Value_RealDiv(RValue* result, double n, RValue* right) { *result = Value_Real(n / Value_GetReal(right)); }
 
 void Value_OpTypeError(const char* op, const RValue* left, const RValue* right) {
   StringBuilder lhs;
